When a sheet test's script throws inside `WithSheet`, for example because a drop-down list lacks the wanted entry, the exception leaves a timer callback in the middle of the sheet's message loop. Nothing cancels the sheet, and the session's timer and global pointer can stay behind for later tests.

A failing script should end like any other. The sheet is closed, the session is cleaned up, unexpected boxes are still named, and the test then receives the script's own exception from `WithSheet`.

The errors for a missing list entry and a missing calendar edit should also name the control and its page, and the first should list the available entries.

The script of a sheet test runs inside `Poll`, which is the procedure of a thread timer started with `SetTimer`. The system calls `Poll` while the sheet's own loop dispatches messages, and that loop in turn runs inside `open`. So between the script and the caller of `WithSheet` there are frames that belong to the system, not only to C++ code of ours.

Today `Poll` builds the `SheetView`, brings the sheet to the foreground, settles, and calls the script with no protection. `SheetView` throws in ordinary situations: `Choose` throws when the list has no such entry, and `OpenCalendar` throws when the control is not a calendar edit or has no button. A script may throw for its own reasons as well. Each of these exceptions would have to unwind out of a timer procedure through the system's dispatching code, and a C++ program cannot rely on that working.

Even where the unwinding does work, the state it leaves is bad. The block at the end of `Poll` that cancels a sheet still on screen is skipped, so the sheet stays up. In `WithSheet`, the lines after `open()` are skipped too, so `g_session` keeps pointing at a local `Session` that no longer exists. `Poll` has already killed its timer by then, but if `open` itself throws before the sheet is found, the timer also survives, and its next tick reads that dead `Session`.

The unexpected boxes are lost as well. They are turned into failures only after `open()` returns, so a script that stops because a box appeared would not report that box. That is the case where the box's text helps most.

The way out is to stop the exception at the boundary and carry it across by hand. `Poll` catches whatever the view or the script throws and keeps it as a `std::exception_ptr` in the `Session`. It then goes on to the same closing block that a successful script reaches. Once the sheet is cancelled, the loop inside `open` can end normally, and `WithSheet` throws the stored exception from plain C++ code, where the test framework can catch it.

I considered turning the exception into an `ADD_FAILURE` and returning the `SheetRun`, since `WithSheet` already reports boxes that way. But then the test body would continue after the script stopped halfway, and it would add misleading failures about values the script never read. Rethrowing also keeps the exception's type and text, so a test that expects a particular exception from `WithSheet` can check for it.

The closing block needs the view for `Sheet().CmCancel()`, and the view is now built inside the `try`. I hold it in a `std::optional<SheetView>` declared before the `try`, so the usual path still cancels through `CmCancel` as it does now. If building the view is what failed, there is no sheet object to ask. In that case I press Cancel on the dialog with `viewtest::PressButton`, which posts the command. The dialog layer documents that IDCANCEL ends a dialog unless its table takes the command, so this should be enough.

A script can also throw after it has closed the sheet itself. The `IsWindow` check then fails, nothing is cancelled, the view is not used again, and the exception is still stored. If the script throws with the sheet open, `leftOpen` is set as before, but nobody reads it, because `WithSheet` throws instead of returning the run.

For the cleanup in `WithSheet` I move the timer and the global into a small scope object, `SessionScope`. Its constructor sets `g_session` and starts the 10 ms timer, and its destructor kills the timer and clears the pointer. This covers an exception thrown by `open` as well as a normal return. The alternative is a `try` block around `open()` that repeats the same two cleanup statements, which is easier to get wrong later.

The order after `open()` matters. The scope ends first, so no late tick can find the session. The boxes are reported next, and the stored exception is thrown last. If the throw came before the box loop, the reader would again see only the symptom and not the box that probably caused it.

Since these errors now reach the test output reliably, their text is worth improving. Suppose a script calls `Choose(kSchedule, 1203, "Yearly")` on a list holding Daily and Month Days. The present text is `No entry Yearly`, which says neither which list was asked nor what it holds, and by the time anyone reads it the sheet is gone. The new text is `No entry Yearly in control 1203 of page Schedule; it offers "Daily", "Month Days"`. A misspelt entry and a wrongly filled list can then be told apart at once.

Similarly, `OpenCalendar(kDuration, 1310)` on a plain edit gives `No calendar edit 1310` today, and will give `No calendar edit with a button at control 1310 of page Duration`. The wording mentions the button because the condition also fails for a calendar edit that lacks one. Pages are named after the `PageIndex` values, and any other number is printed as it stands.

Reading the entries needs some care. I ask the list for each entry's length before copying it, so a long entry cannot overrun a fixed buffer, and I skip an entry the list refuses to give. An empty list reads as offering `nothing`. The entries are quoted so that a stray space or a comma inside one can be seen. All of this runs only when an entry is missing, so a successful `Choose` does the same work as before.

A test should pin down three things. A script that throws a `std::runtime_error` makes `WithSheet` throw that same type and text. A second `WithSheet` on the same application then opens its sheet and runs its script, which shows that nothing stayed behind. A `Choose` with an unknown entry gives a message that contains the page name and a real entry of the list. For scripts that do not throw, `WithSheet` returns the same `SheetRun` as it does now.

@@ -5,7 +5,8 @@
  * Poll can find the sheet from inside its own modal loop, wrap it in a SheetView and run the
  * script. Boxes registers itself in another global, and its 20 ms timer clicks a button on any
  * dialog without the tab strip. Each SheetView input ends with Settle, so the script reads
- * controls only after the queued messages are handled.
+ * controls only after the queued messages are handled. An exception the script throws is kept until
+ * the sheet is closed and its loop has ended; WithSheet then throws it to the test.
  */
 #include "sheet_session.h"
 
@@ -15,10 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sheettest {
+
+// ---- error texts ----
+
+namespace {
+
+// A number that is not a PageIndex is given as it stands.
+std::string PageName(int page) {
+    switch (page) {
+    case kDescription:
+        return "Description";
+    case kSchedule:
+        return "Schedule";
+    case kAction:
+        return "Action";
+    case kOptions:
+        return "Options";
+    case kKeys:
+        return "Keys";
+    case kDuration:
+        return "Duration";
+    }
+    return std::to_string(page);
+}
+
+// For example "control 1203 of page Schedule".
+std::string Where(int page, int id) {
+    return "control " + std::to_string(id) + " of page " + PageName(page);
+}
+
+// The entries of a drop-down list in its order, each in quotes; "nothing" for an empty list.
+std::string Entries(HWND list) {
+    std::string entries;
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            continue;
+        // One more for the terminating zero, which the list writes too.
+        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+        ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (!entries.empty())
+            entries += ", ";
+        entries += '"' + std::string(text.data()) + '"';
+    }
+    return entries.empty() ? std::string("nothing") : entries;
+}
+
+} // namespace
 
 // ---- the view ----
 
@@ -89,7 +141,8 @@
     const LRESULT index = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(entry.c_str()));
     if (index == CB_ERR)
-        throw std::runtime_error("No entry " + entry);
+        throw std::runtime_error("No entry " + entry + " in " + Where(page, id) + "; it offers " +
+                                 Entries(list));
     ::SetFocus(list);
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(Page(page), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
@@ -130,7 +183,7 @@
 tempra::TPopupCalWin* SheetView::OpenCalendar(int page, int id) {
     auto* edit = dynamic_cast<tempra::TCalendarEdit*>(winlayer::Window::FromHandle(Item(page, id)));
     if (!edit || !edit->Button())
-        throw std::runtime_error("No calendar edit " + std::to_string(id));
+        throw std::runtime_error("No calendar edit with a button at " + Where(page, id));
     ::SendMessageA(Page(page), WM_COMMAND, MAKEWPARAM(IDC_COMPANIONBUTTON, BN_CLICKED),
                    reinterpret_cast<LPARAM>(edit->Button()->Handle()));
     Settle();
@@ -164,6 +217,8 @@
     // This is set before the script runs, so a Poll dispatched by a pump inside the script returns
     // at once.
     bool started;
+    // What the script threw, null for nothing. WithSheet throws it again after the loop.
+    std::exception_ptr failure;
 };
 Session* g_session = nullptr;
 
@@ -182,18 +237,50 @@
     ::KillTimer(nullptr, id);
     session->started = true;
     session->run->opened = true;
-    // The sheet is brought to the foreground so that Press's system input lands in it.
-    SheetView view(session->ui->App(), sheet);
-    ::SetForegroundWindow(sheet);
-    view.Settle();
-    (*session->script)(view);
+    // The system calls this function, so no exception may leave it. One is kept in the session
+    // instead, and the sheet is closed as after any other script.
+    std::optional<SheetView> view;
+    try {
+        view.emplace(session->ui->App(), sheet);
+        // The sheet is brought to the foreground so that Press's system input lands in it.
+        ::SetForegroundWindow(sheet);
+        view->Settle();
+        (*session->script)(*view);
+    } catch (...) {
+        session->failure = std::current_exception();
+    }
     // A sheet still shown after the script is recorded and cancelled, so the loop that `open`
     // entered can end.
     if (::IsWindow(sheet) && ::IsWindowVisible(sheet)) {
         session->run->leftOpen = true;
-        view.Sheet().CmCancel();
-    }
-}
+        // Without a view there is no sheet object to ask, only the dialog's window.
+        if (view)
+            view->Sheet().CmCancel();
+        else
+            viewtest::PressButton(sheet, IDCANCEL);
+    }
+}
+
+// Makes a Session the current one and keeps Poll's timer running while it lives. Both end on
+// every way out of WithSheet, also when `open` throws.
+class SessionScope {
+  public:
+    explicit SessionScope(Session& session) {
+        g_session = &session;
+        // A thread timer with no window, so any message loop on this thread dispatches Poll.
+        timer_ = ::SetTimer(nullptr, 0, 10, &Poll);
+    }
+    ~SessionScope() {
+        ::KillTimer(nullptr, timer_);
+        // Cleared so that a late tick finds no session.
+        g_session = nullptr;
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+  private:
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -212,18 +299,18 @@
     std::unique_ptr<Boxes> unexpected;
     if (!g_boxes)
         unexpected = std::make_unique<Boxes>();
-    Session session{&ui, &script, &run, false};
-    g_session = &session;
-    // A thread timer with no window, so any message loop on this thread dispatches Poll.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &Poll);
-    open();
-    ::KillTimer(nullptr, timer);
-    // Cleared so that a late tick finds no session. `opened` stays false if Poll never found the
-    // sheet.
-    g_session = nullptr;
+    Session session{&ui, &script, &run, false, nullptr};
+    {
+        // `opened` stays false if Poll never finds the sheet while `open` runs.
+        SessionScope scope(session);
+        open();
+    }
     if (unexpected)
         for (const Boxes::Box& box : unexpected->Seen())
             ADD_FAILURE() << "a box " << box.caption << ": " << box.text;
+    // Thrown only after the boxes are named, since one of them may be why the script failed.
+    if (session.failure)
+        std::rethrow_exception(session.failure);
     return run;
 }
 
